The EEPROM step of the demo writes a probe value into word 70 and then puts the original back. When the probe's write reports failure, or the word cannot be read afterwards, the step gives up at once, and the controller can be left holding the probe. The original should be written back whatever became of the probe. If the word afterwards holds something else, or cannot be read, the failure text should say so and give the original value, so that whoever runs the demo can repair it. A run in which everything succeeds should report what it does today.

ReadAndWriteEeprom takes the original value of word 70 from the words it has already read, then writes kProbe, reads the word, writes the original and reads the word again. All four calls sit in one condition joined by ||, so the first one that fails ends the chain. That is harmless for the last read. It is wrong for the first two calls, because the write that would undo the probe comes after them and is skipped.

Suppose word 70 holds 0x1234. The step writes 0xBEEF successfully, and the read that follows goes unanswered. Under the present lines ReadWord returns false, the condition is true, and the step returns "a word cannot be written and read back" with 0xBEEF still in the controller. A second run against the same controller would make this worse: it would take 0xBEEF as original and faithfully put that back, so 0x1234 would be lost for good.

The write of the probe needs the same care as the read. When UpdateEEPROMContext returns something other than 1, that does not prove the word is unchanged, since the controller may have applied the value while its answer got lost. So I want the write-back to follow the probe in every case, including the one where the probe's write claims to have failed. Writing the original over an unchanged word does no harm beyond one more write. Each controller command opens the port, makes its exchange and closes it again, so one failed exchange does not mean that the next must fail too.

The obvious small change is to add a second UpdateEEPROMContext call to the failure branch. I decide against it, because that branch is also reached when the restoring write or the last read fails, and it would then write again without knowing what happened. It would also leave nobody checking whether the rescue worked. Running the probe and the restoration as two separate stages, and judging both only afterwards, gives one path for every outcome. ReportStrokesThroughWorkingPort treats its working port in the same spirit: it closes the port first and judges afterwards.

For the restoration I keep two facts apart: whether the write was acknowledged, and what the word reads afterwards. The word is read even if the write reports failure, because only the read tells whether the original is back. An unacknowledged write still fails the step, as it does now, even when the read shows the right value. The step exists to exercise these calls, so a missing acknowledgement must not turn into a success.

The order of the verdicts matters, since only one text is returned. A word left in the wrong state is the most serious outcome, so it comes first: either the word cannot be read after the write-back, or it holds a value other than original. Both texts name the original value, which is what someone needs to repair the word by hand. This replaces the present "read back" text in the case where the second value is wrong. After that come the existing text for a call that failed and the existing text for a probe that reads back differently.

With 0x1234 in the word and the read after the probe unanswered, the new lines still write 0x1234 and read it back. The step then fails with "a word cannot be written and read back", but the controller holds 0x1234 again. If the restoring write is not applied either, the read gives 0xBEEF, and the text says that word 70 is left at 0xBEEF instead of its original 0x1234. When all four calls succeed, the calls go out in the same order with the same arguments, and the success line shows the same three values for the word.

A test should make the read after the probe fail, then check that the step fails and that the firmware's word 70 equals its value from before. A second case should have the restoring write refused and pin down that the detail contains both the value left behind and the original. The fault would have to begin after the blocks have been read, because a fault on word 70 from the start would probably stop the step earlier.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// How putting a word back went. The write's own result and what the word holds afterwards are kept
+// apart: a write that reports failure may still have reached the EEPROM.
+struct WordRestore {
+  bool acknowledged = false;
+  bool read = false;
+  uint16_t held = 0;  // meaningful only when read
+};
+
+// Writes VALUE back and asks the controller what the word holds now, even when the write failed.
+WordRestore RestoreWord(const char* port, uint8_t index, uint16_t value) {
+  WordRestore restore;
+  restore.acknowledged = UpdateEEPROMContext(port, index, value, 0) == 1;
+  restore.read = ReadWord(port, index, &restore.held);
+  return restore;
+}
+
 }  // namespace
 
 StepResult IdentifyController(DemoContext& c) {
@@ -61,6 +77,8 @@
                        threshold[3])};
 }
 
+// One word is overwritten with a probe on the way. Once the probe has been sent, no check returns
+// before the original has been written back.
 StepResult ReadAndWriteEeprom(DemoContext& c) {
   // The 128 words are read as two blocks, the second placed from word 64 on.
   WORD words[128] = {};
@@ -76,17 +94,22 @@
   constexpr uint8_t kIndex = 70;
   constexpr uint16_t kProbe = 0xBEEF;
   const uint16_t original = words[kIndex];
-  uint16_t written = 0, restored = 0;
-  // The operands run strictly left to right: write the probe, read it, write the original, read
-  // it. Both reads ask the controller again instead of using the array filled above.
-  if (UpdateEEPROMContext(c.rig.port(), kIndex, kProbe, 0) != 1 || !ReadWord(c.rig.port(), kIndex, &written) ||
-      UpdateEEPROMContext(c.rig.port(), kIndex, original, 0) != 1 || !ReadWord(c.rig.port(), kIndex, &restored))
-    return Fail("a word cannot be written and read back");
-  if (written != kProbe || restored != original)
-    return Fail(Format("word %d read back 0x%04X and 0x%04X", kIndex, written, restored));
+  uint16_t written = 0;
+  // Both reads ask the controller again instead of using the array filled above.
+  const bool probed = UpdateEEPROMContext(c.rig.port(), kIndex, kProbe, 0) == 1 &&
+                      ReadWord(c.rig.port(), kIndex, &written);
+  const WordRestore restore = RestoreWord(c.rig.port(), kIndex, original);
+  // A word left changed matters more than a failed probe, so it is reported first.
+  if (!restore.read)
+    return Fail(Format("word %d cannot be read after writing back its original 0x%04X", kIndex, original));
+  if (restore.held != original)
+    return Fail(Format("word %d is left at 0x%04X instead of its original 0x%04X", kIndex, restore.held, original));
+  if (!probed || !restore.acknowledged) return Fail("a word cannot be written and read back");
+  if (written != kProbe)
+    return Fail(Format("word %d read back 0x%04X and 0x%04X", kIndex, written, restore.held));
   return {true, Format("128 words read, all as the controller holds them (0: 0x%04X, 127: 0x%04X); "
                        "word %d 0x%04X -> 0x%04X -> 0x%04X written back",
-                       words[0], words[127], kIndex, original, written, restored)};
+                       words[0], words[127], kIndex, original, written, restore.held)};
 }
 
 // The key returned on opening stands for the port in the register and close calls. Once the port
